Some failures in the presenter tests point at the wrong step. On the New Year page, when a control is missing or lies outside the window, the test still waits for the result of a click that could not land. It then also blames the link, the switch or the fireworks button. The calm look's card has the same problem when scrolling leaves it below the window. An icon item from xprop that is not a number surfaces as a bare conversion exception. Each of these cases should stop the test at the step that failed and say what was wrong, so that a failure can be diagnosed from its output.

The common fault is that a precondition fails, or is never checked, and the test reports a later consequence instead. In `clickIn`, the check on `frame.has_value()` is a fatal assertion inside a lambda. A fatal GoogleTest assertion only returns from the function that contains it, so a missing `festiveLink` ends the lambda and not the test. The test body carries on into `waitFor`, waits for a page that nothing asked for, and adds "the link did not lead to the New Year page". The first message is right, but the second one accuses the link.

The remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. I could instead make `clickIn` return a bool and assert on it at each call, but then the lambda could no longer use `ASSERT_TRUE`, because that macro needs a void function. The wrapper keeps the lambda as it is written, keeps the id in the message, and stops the test body at the call that failed. It also covers any fatal assertion that `clickAt` may make.

A frame that exists is not yet a frame that can be clicked. `clickIn` converts the frame's middle to a global point with `w.maxY() - frame->midY()`, so a `midY()` at or beyond `w.height()` gives a point at or below the window's lower edge, and a negative one gives a point above the window. Take a window 700 points high and a control with its middle at 760. Today the click goes 60 points below the window and the failure reads as if the control did nothing. With the new check, the test stops before clicking and prints the id, 760 and 700.

The calm look's card needs the same kind of check. The click aims at the caption, 20 points above the card's lower edge, and the present lines only ask whether the card has a frame. In a window 700 points high with the card's `maxY()` at 900, the click lands 180 points below the window, and the test then says "the click wore no look". I assert that `card->maxY()` is less than `w.height() - 10`, so this example fails with 900 against 690 and a message about the wheel. The margin of 10 points is the one the scrolling uses to decide that the card is inside, so a run in which the scrolling succeeds should also satisfy the assertion. The bare check for a missing card gets a message as well.

In the reading of the xprop output, `std::stoul(item)` throws when a part between commas holds no number. For the text `16, 16, oops`, the first two parts become items and the third raises `std::invalid_argument`, whose description typically says little more than "stoul". The exception leaves the helper before the caller can show `printed`, which is the text one needs to see.

I read each part through a `std::stringstream` instead, because extraction reports a bad or out-of-range number through the stream's state and the stream type is already in use here. A `try` block around `std::stoul` would also work, but it needs exception types for a case that a plain condition expresses. For valid parts the result is the same: leading spaces are skipped and a line break after the last number is left unread, so `16, 16` still gives two items of 16.

On a bad part, the helper puts the item's index, the window id and the offending text in front of `printed` and returns an empty vector. Returning the two items read so far would be worse, since a caller could compare them and fail on a value without showing the output. An empty result is already what the helper returns when xprop fails or prints no equals sign, so the caller needs no new case. In the example, the text starts with item 2 and quotes ` oops`.

Nothing changes for a passing run: the clicks keep their coordinates and the existing checks keep their conditions. These tests need no further test of their own. What has to hold is that the new position check in `clickIn` accepts every control that today's clicks reach, and it does, because a point outside the window's height cannot hit a control in it; the card's check is stricter, and asks for the position at which the scrolling stops.

@@ -371,7 +371,11 @@
     }
     AppWindow::host()->update();
     const auto card = AppWindow::host()->frameOf("lookCard.calm");
-    ASSERT_TRUE(card.has_value());
+    ASSERT_TRUE(card.has_value()) << "the looks page shows no card of the calm look";
+    // Below the window's edge the click would miss the card and look like a card that does
+    // nothing.
+    ASSERT_LT(card->maxY(), w.height() - 10)
+        << "the wheel did not bring the calm look's card into the window";
     clickAt({w.minX() + card->midX(), w.maxY() - card->maxY() + 20});  // the caption
     ASSERT_TRUE(waitFor([&] { return calm->matches(model); })) << "the click wore no look";
     // The bar's cross-fade, the new decoration, and the capybara out of its door.
@@ -428,7 +432,11 @@
     const auto clickIn = [&](const std::string& id) {
         AppWindow::host()->update();
         const auto frame = AppWindow::host()->frameOf(id);
-        ASSERT_TRUE(frame.has_value()) << id;
+        ASSERT_TRUE(frame.has_value()) << "the window shows no " << id;
+        // A control scrolled out of the window has a frame too, but no click reaches it.
+        ASSERT_TRUE(frame->midY() > 0 && frame->midY() < w.height())
+            << id << " is outside the window: its middle is " << frame->midY()
+            << " pt from the top of a window " << w.height() << " pt high";
         clickAt({w.minX() + frame->midX(), w.maxY() - frame->midY()});
     };
     views::AxElement tree = AppWindow::host()->accessibility();
@@ -439,18 +447,19 @@
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->height(), AppFestiveCard::kCompactHeight);
 
-    clickIn("festiveLink");
+    // A fatal failure inside clickIn leaves only the lambda; the wrapper ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(clickIn("festiveLink"));
     ASSERT_TRUE(waitFor([] {
         AppWindow::host()->update();
         return AppWindow::host()->frameOf("newYearPage").has_value();
     })) << "the link did not lead to the New Year page";
-    clickIn("festiveSwitch");
+    ASSERT_NO_FATAL_FAILURE(clickIn("festiveSwitch"));
     ASSERT_TRUE(waitFor([&] { return model.festive(); })) << "the switch did not turn it on";
     run(1.0);
     const auto page = shown();
     ASSERT_NE(page, nullptr);
     const auto& before = page;
-    clickIn("fireworks.start");
+    ASSERT_NO_FATAL_FAILURE(clickIn("fireworks.start"));
     ASSERT_TRUE(waitFor([&] { return model.fireworksStart().has_value(); }))
         << "the button set off no fireworks";
     run(2.0);
@@ -494,7 +503,18 @@
     if (!output.ok() || equals == std::string::npos) return items;
     std::stringstream numbers(printed.substr(equals + 1));
     std::string item;
-    while (std::getline(numbers, item, ',')) items.push_back(std::stoul(item));
+    while (std::getline(numbers, item, ',')) {
+        std::stringstream part(item);
+        unsigned long value = 0;
+        if (!(part >> value)) {
+            // No items at all, as when xprop fails, so that the caller's check fails at once;
+            // `printed` says first which item could not be read.
+            printed = "item " + std::to_string(items.size()) + " of window " + id +
+                      " is no number: \"" + item + "\", in " + printed;
+            return {};
+        }
+        items.push_back(value);
+    }
     return items;
 }
 
